The fake portal can answer at once or stay silent, but it cannot answer a while after the call has returned, as a real portal does while its dialog waits for the user. Tests therefore cannot check a client that has to wait for its answer. Starting it with late-0, late-1 or late-2 should give the answers of 0, 1 and 2, delayed. Existing responses must behave as before.

The fake sends its Response signal from inside the code that also produces the request's object path, so the signal leaves before the method reply does. The header comment states this on purpose: it catches a client that subscribes only after the call. The opposite order is missing. With "silent" a client waits but never receives anything, and with 0, 1 or 2 the answer is already on its way when the call returns. A client that drops its subscription or its pending state once the call returns could therefore still pass, although it would fail against a portal that shows a dialog.

I want the delay to combine with the existing outcomes, because a user can accept or cancel after a pause, and a portal can refuse after one. A single "late" word would cover only success, so I take a "late-" prefix and treat the rest of the string as the outcome. A separate delay argument would also work, but it would change the command line and let each test choose its own timing, which nothing here needs. The prefix keeps the RESPONSE and PICTURE form that the header documents.

The order must not depend on luck. A single-shot timer fires only when control is back in the event loop, and by then the slot has returned and Qt has sent its reply. Even a zero timeout would give that order on the fake's side. I choose 200 milliseconds so that the client also spends a noticeable time waiting. Sleeping in the slot would be wrong, since it would delay the reply as well and leave the signal ahead of it. The lambda holds its own copy of the QDBusMessage, so the local variable may go out of scope, and qApp as the context object ties the timer to the application.

Take "late-0" as an example. Under the present lines it is not "silent", so a signal goes out immediately. toUInt() cannot parse the text and yields 0, while the comparison with "0" fails, so the client gets code 0 with an empty map. With the change, the outcome is "0", and the client gets code 0 with the real results about 200 milliseconds after the call. For plain "1" there is no prefix, so the outcome equals the response and the signal still goes out at once with code 1 and an empty map.

The header comment has to change too, because its claim about answering before the call returns no longer holds for every response. QTimer needs its include. A client test should start the fake with "late-0" and check that the picture or colour still arrives, and with "late-1" that the cancellation does. Its own timeout must be comfortably longer than 200 milliseconds, which still has to be checked wherever such a test is added.

@@ -4,13 +4,16 @@
 // RESPONSE: 0 (Screenshot: PICTURE, a PNG; PickColor: #123456 as red 0x12,
 // green 0x34, blue 0x56), 1 (cancelled), 2 (refused), "silent" (never
 // answers), "no-interface" (the portal's object lacks the interface).
-// Like a quick portal, it answers before the call returns, so a client that
-// listens for the answer only after the call misses it.
+// "late-0", "late-1" and "late-2" give the answers of 0, 1 and 2, but like a
+// portal whose dialog waits for the user: some time after the call returned.
+// The others that answer do so like a quick portal, before the call returns,
+// so a client that listens for the answer only after the call misses it.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -47,11 +50,20 @@
         const QString sender = call.service().mid(1).replace(u'.', u'_');
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                  .arg(sender, options.value(QStringLiteral("handle_token")).toString());
-        if (response != QLatin1String("silent")) {
+        const QLatin1String latePrefix("late-");
+        const bool late = response.startsWith(latePrefix);
+        const QString outcome = late ? response.mid(latePrefix.size()) : response;
+        if (outcome != QLatin1String("silent")) {
             QDBusMessage signal =
                 QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            signal << response.toUInt() << (response == QLatin1String("0") ? results : QVariantMap());
-            QDBusConnection::sessionBus().send(signal);
+            signal << outcome.toUInt() << (outcome == QLatin1String("0") ? results : QVariantMap());
+            if (late) {
+                // The timer fires from the event loop, so the call has been
+                // replied to by then; the delay makes the client really wait.
+                QTimer::singleShot(200, qApp, [signal] { QDBusConnection::sessionBus().send(signal); });
+            } else {
+                QDBusConnection::sessionBus().send(signal);
+            }
         }
         return QDBusObjectPath(path);
     }
